The silence WAV that the agent keeps in the user's state folder is reused whenever its length is right, whatever it contains. A file with the right length but damaged bytes, for example all zeros after a power loss, is therefore handed to the player at each start and never repaired, so calls may carry no proper silence.

Reuse the file only when its contents are right, and otherwise make it again. A fresh file should be flushed to disk before it takes its final name. When a bad file cannot be replaced, return an empty path instead of the bad file's path.

`SilenceFile` decides whether to reuse `silence.wav` with a single test: `file_size` must equal `44 + kBytes` and must report no error. With `kRate` at 8000 and two bytes per sample, `kBytes` is 16000, so any file of 16044 bytes passes. Nothing reads the file, although a player that has to parse it depends on the 44-byte header being right.

The consequence is that damage of the right length is permanent. The function returns early with the path, so the code that builds a good WAV is never reached, and the next start takes the same early return. The caller in the agent asks for this file when it has no other file to play, and the silence exists so that RTP flows as it does with any file. A header that the player rejects probably defeats that purpose without any visible error here.

Such a file can come into being through the function itself. The bytes are written under a temporary name and then renamed, which protects against another instance seeing half a file. The rename says nothing about the disk, though: after a power loss, some filesystems can keep the new name and the new length while the data blocks were never written. The result is a file with the expected length and zeros where the header should be. A faulty disk or another program writing to the file can have the same effect.

The direct remedy is to compare contents. The expected bytes are completely determined by constants, so I can build them first and ask whether the file holds exactly those bytes. To do that cleanly I move the construction of the WAV into a helper, `SilenceWav`, with the same header fields and the same sizes, and put the comparison into `FileHolds`. `SilenceFile` then reads as: build the bytes, return the path if the file already holds them, otherwise write them.

I considered checking only the header, because the rest is zeros anyway. That would still accept a file with a good header and noise in the samples, which the agent would then play into calls as if it were silence. It would also need its own list of fields to check, which could drift from the ones that are written. Comparing everything is simpler, and reading about 16 KB when the silence is asked for costs very little.

Writing the file afresh every time would also avoid the stale check, but it would fail in a state folder that holds a good file and has become read-only. Today that case works, because the existing file is returned without any write. With the comparison it still works, so I keep the reuse and make only its condition stricter.

`FileHolds` keeps the size test as its first step. It cheaply rejects missing and truncated files, and `file_size` reports an error for a directory or a FIFO, so the helper does not go on to open something that could block. After that it reads `bytes.size()` characters and requires both that the read succeeded and that the two vectors are equal. A file that exists but cannot be opened for reading fails there, and so it is replaced too, which is sensible because a player running as the same user could probably not open it either.

Three inputs show the difference. For a file of 16044 zero bytes, the present condition compares 16044 with 16044, sees no error and returns the path. Under the new condition the sizes also match, but the first byte is 0 where `R` of `RIFF` is expected, so `FileHolds` is false and the file is built again. For an intact file, both versions return the path without writing anything. For a file cut to 20 bytes, both versions go on to write, because the size differs.

Repairing at the next start still leaves one run with a bad file, so I also want to avoid producing one. Before the rename, a small `SyncFile` opens the temporary file and calls `fsync` on it, so the data should be on disk before the final name points to it. This needs `fcntl.h` for `open`. It happens only when the file is actually written, so a normal start does not wait for the disk.

I treat that sync as best effort and ignore its result. Some filesystems do not support `fsync` and return an error although the file is perfectly usable, and refusing the silence there would break a setup that works now. If the sync does fail and the data is lost, the content comparison finds the damage next time and the file is made again. The two measures therefore cover each other, and the comparison is the one that must be right.

One result changes for the caller. If the file is damaged and the folder does not allow a replacement, the function now ends in the existing failure handling and returns an empty string, where it used to return the path of the damaged file. An empty path already stands for having no silence file when the rename fails, so this is the more honest answer. The file may also be replaced while another instance has it open. That is harmless, because the rename gives the name to a new file and leaves the opened one as it was.

A test should point `XDG_STATE_HOME` to a temporary folder and place a 16044-byte file of zeros where the silence belongs. After the agent has asked for its silence, the file should begin with `RIFF`, hold 8000 at offset 24 and 16000 at offset 40, and be zero from byte 44 on. A second case should damage a single sample byte, which pins down that the whole file is compared and not just the header. A third should start from an intact file and check that its modification time does not change. The comment at the top of the function says the file is made once, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 // The agent's media: the silence it plays, muting, and the calls' media counters.
 #include <linphone/core.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,40 +17,10 @@
 
 namespace {
 
-// Media counters of a running call (agent thread).
-SipMediaStats ReadStats(LinphoneCall* call) {
-  SipMediaStats out;
-  LinphoneCallStats* stats = linphone_call_get_audio_stats(call);
-  if (!stats) return out;
-  if (const rtp_stats_t* rtp = linphone_call_stats_get_rtp_stats(stats)) {
-    out.rtpSent = rtp->packet_sent;
-    out.rtpReceived = rtp->packet_recv;
-  }
-  linphone_call_stats_unref(stats);
-  return out;
-}
-
-}  // namespace
-
-std::string LinphoneUA::SilenceFile() {
-  // A second of silence, looped by the player. The player takes only a path ending in
-  // ".wav", so it is a file: in the program's own state folder, made once.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder;
-  if (state && state[0] == '/')
-    folder = state;
-  else if (home && home[0] == '/')
-    folder = std::string(home) + "/.local/state";
-  else
-    return {};
-  folder += "/zalvo/sip";
+// The bytes of a WAV holding one second of silence.
+std::vector<char> SilenceWav() {
   constexpr uint32_t kRate = 8000;
   constexpr uint32_t kBytes = kRate * 2;
-  const std::string path = folder + "/silence.wav";
-  std::error_code error;
-  if (std::filesystem::file_size(path, error) == 44 + kBytes && !error) return path;
-  std::filesystem::create_directories(folder, error);
   std::vector<char> wav(44 + kBytes, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(v >> (8 * i));
@@ -70,6 +41,62 @@
   put16(34, 16);
   std::memcpy(wav.data() + 36, "data", 4);
   put32(40, kBytes);
+  return wav;
+}
+
+// Whether `path` is a readable file of exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<char>& bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  std::vector<char> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// Puts a written file's bytes on the disk. Best effort: not every filesystem can, and
+// a file damaged all the same is found by FileHolds the next time.
+void SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Media counters of a running call (agent thread).
+SipMediaStats ReadStats(LinphoneCall* call) {
+  SipMediaStats out;
+  LinphoneCallStats* stats = linphone_call_get_audio_stats(call);
+  if (!stats) return out;
+  if (const rtp_stats_t* rtp = linphone_call_stats_get_rtp_stats(stats)) {
+    out.rtpSent = rtp->packet_sent;
+    out.rtpReceived = rtp->packet_recv;
+  }
+  linphone_call_stats_unref(stats);
+  return out;
+}
+
+}  // namespace
+
+std::string LinphoneUA::SilenceFile() {
+  // A second of silence, looped by the player. The player takes only a path ending in
+  // ".wav", so it is a file: in the program's own state folder, made when missing and
+  // made again when it does not hold the right bytes.
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  std::string folder;
+  if (state && state[0] == '/')
+    folder = state;
+  else if (home && home[0] == '/')
+    folder = std::string(home) + "/.local/state";
+  else
+    return {};
+  folder += "/zalvo/sip";
+  const std::string path = folder + "/silence.wav";
+  const std::vector<char> wav = SilenceWav();
+  if (FileHolds(path, wav)) return path;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   // Written aside and renamed, so that another instance never plays half a file.
   const std::string partial = path + "." + std::to_string(getpid());
   {
@@ -80,6 +107,9 @@
       return {};
     }
   }
+  // On the disk before it takes the name, so that a power loss does not leave the name
+  // on a file whose bytes were never written.
+  SyncFile(partial);
   std::filesystem::rename(partial, path, error);
   if (error) {
     std::filesystem::remove(partial, error);
